In `cmd_elevations`, each early way out has to close the command context and give the result code by itself. The pair `cmd_exit()` and `return RSRSLT` is written five times. A further step that can fail needs its own copy, and a forgotten one would leave the context open, with the pushed system variables still changed. Please simplify the function so that opening and closing the context are stated once, together, and a failing step can simply stop. What the command does, including its order of host calls and its result, should stay as it is.

`cmd_elevations` opens a command context with `cmd_entry(0)`, pushes `OSMODE`, `LIMCHECK`, `EXPERT` and `UCSFOLLOW`, and then goes through steps that may each stop the command. Four of them leave early: a failed `goto_mspace`, a dialog that does not end with OK, a refused `_.PSPACE` and a refused paper zoom. Each of these blocks repeats `cmd_exit(); return RSRSLT;`, and the normal end has the same pair a fifth time.

Nothing is wrong in the result today, because every block has its `cmd_exit`. The weakness is that the rule is kept by hand. `cmd_exit` must be the handler's last action, and it closes the variable stack along with the context. A new early return without it would compile cleanly and leave the user with object snap off and `EXPERT` at 3. The repetition also hides how simple the steps are, since each one-line test takes four lines.

I want the command handler to be only the frame: open the context, push the variables, do the work, close the context, return `RSRSLT`. The work goes into a function in the unnamed namespace, `lay_out_elevations`, which returns nothing. No caller needs to know which step stopped it, because `cmd_elevations` gives `RSRSLT` on every path already. The four pushes belong in the frame, next to the `cmd_exit` that takes them back, and they keep their order and values.

The other candidate is a small guard object whose destructor calls `cmd_exit`. It would remove the calls, but every early way out would still repeat `return RSRSLT`. It would also move the closing of the context into a destructor, where it is harder to see that it is the last action. Joining the four tests into one long condition does not work either, since measuring and sizing happen between them. A separate function with plain returns is the smaller idea.

One thing needs care: lifetime. Today the `elev_settings` record `s` is a local of `cmd_elevations`, so it is still alive when `cmd_exit` runs. It derives from `work_record`, and the context deals with working records. If `s` became a local of the new function, it would be destroyed before `cmd_exit`. I have not checked whether the context still looks at the record at that point, so I do not rely on it. The handler therefore owns `s` and passes it by reference. The record is now constructed before the `goto_mspace` test instead of after it, which should be harmless, because `elev_defaults` still fills it right before the dialog.

Take a user who cancels the dialog. Now `elev_dialog(s)` gives 0, the block calls `cmd_exit()`, and the function returns `RSRSLT`, which is 1. Afterwards the same 0 makes `lay_out_elevations` return, and `cmd_elevations` calls `cmd_exit()` once and returns 1. Similarly, with `TILEMODE` 0, `CVPORT` 1 and a `goto_mspace()` that gives 0, the command stops before the extents are taken, closes the context once and returns 1, both before and after.

The loop over the four directions keeps its `break`. A side that fails still ends the loop, and control then reaches the end of `lay_out_elevations` and the shared `cmd_exit`. The comment on the pushed variables speaks of the commands "below", which no longer fits once the pushes sit in the handler, so it should name the layout's commands instead. `cmd_elevations` keeps its name and signature, so its declaration in the header stays valid, and no new include is needed.

A test should pin down the frame rather than the geometry. For each of the four early stops, and for a complete run, the handler should return `RSRSLT`, `cmd_nesting()` should be back at its value from before the call, and `var_stack_depth()` should be too. The cancelled dialog is probably the easiest case to drive. It is also worth checking there that `OSMODE` and `EXPERT` have the values the user had before the command.

@@ -181,51 +181,35 @@
     return cmd_pause("_.MOVE");
 }
 
-int cmd_elevations() {
-    cmd_entry(0);
-    // A running object snap or limits checking could shift or refuse the points sent to the
-    // commands below.
-    var_push_int("OSMODE", 0);
-    var_push_int("LIMCHECK", 0);
-    var_push_int("EXPERT", 3);
-    var_push_int("UCSFOLLOW", 0);
+namespace {
+
+// The work of the command inside its open context. A step that fails or is cancelled just
+// returns; cmd_elevations closes the context on every way out.
+void lay_out_elevations(elev_settings& s) {
     int tilemode = 1, cvport = 2;
     getvar_int("TILEMODE", &tilemode);
     getvar_int("CVPORT", &cvport);
     // CVPORT 1 with TILEMODE off means paper space is current. The model has to be current before
     // its extents are taken below.
-    if (tilemode != 1 && cvport == 1 && !goto_mspace()) {
-        cmd_exit();
-        return RSRSLT;
-    }
+    if (tilemode != 1 && cvport == 1 && !goto_mspace()) return;
     ads_point ext, centre;
     ext_size(ext);
     ext_center(centre);
-    elev_settings s;
     elev_defaults(s);
-    if (!elev_dialog(s)) {
-        cmd_exit();
-        return RSRSLT;
-    }
+    if (!elev_dialog(s)) return;
     elev_size sizes[4];
     elev_viewport_sizes(ext, s, sizes);
     getvar_int("TILEMODE", &tilemode);
     if (tilemode == 1) setvar_int("TILEMODE", 0);
     // From here paper space is current, so extents_ucs below yields the paper extents rather than
     // the model's.
-    if (!elev_send_texts({"_.PSPACE"})) {
-        cmd_exit();
-        return RSRSLT;
-    }
+    if (!elev_send_texts({"_.PSPACE"})) return;
     // In ELEV_ order, to match sizes and directions, not in the order of the dialog's boxes.
     const int on[4] = {elev_on(s, ELEV_SOUTH), elev_on(s, ELEV_EAST), elev_on(s, ELEV_NORTH), elev_on(s, ELEV_WEST)};
     ads_point lo, hi, corner;
     extents_ucs(lo, hi);
     elev_zoom_corner(sizes, on, lo, hi, corner);
-    if (!elev_paper_zoom(corner)) {
-        cmd_exit();
-        return RSRSLT;
-    }
+    if (!elev_paper_zoom(corner)) return;
     std::string vports, texts;
     al_group(2033, vports);
     al_set_current("Elevation viewport", vports.c_str());
@@ -246,6 +230,21 @@
         if (!elev_make_viewport(sizes[d], elev_scale(s, d), centre, directions[d].vpoint, directions[d].label, props))
             break;
     }
+}
+
+}  // namespace
+
+int cmd_elevations() {
+    cmd_entry(0);
+    // A running object snap or limits checking could shift or refuse the points sent to the
+    // commands of the layout.
+    var_push_int("OSMODE", 0);
+    var_push_int("LIMCHECK", 0);
+    var_push_int("EXPERT", 3);
+    var_push_int("UCSFOLLOW", 0);
+    // The working record is kept here so that it is still alive when the context is closed.
+    elev_settings s;
+    lay_out_elevations(s);
     cmd_exit();
     return RSRSLT;
 }
